When a step fails in a test that starts the fireplace tool from the host's launcher, the test leaves things behind. The tool may keep running with its windows on the shared display. A fireplace file that cannot be written leaves its folder on disk and the current fireplace pointing at a dead local record. Please make these failures clean up, so they cannot disturb later tests.

`launchFromTheHost` returns null as soon as `waitUntilRunning`, `drive` or `waitUntilEnded` fails, and it does nothing about the process behind `pid`. The host's dispatcher started that process, whereas the fixture's `TearDown` kills only the `QProcess` objects it made itself. A tool that is stuck on a question therefore probably outlives the test and can take keys that the next test sends to the same display. The opened-file test has a similar hole: it sets `gCurFireplace` to the local `split`, and `ASSERT_TRUE` around `WriteKRZFile` leaves the function before the pointer is put back and before the folder is removed.

Suppose the launched tool has process ID 5120 and `drive` returns false while the tool is still open. Today the function returns null and 5120 keeps running. With the new code the tool is killed and waited for, and the result is still null, so the calling test fails exactly as before. Now suppose the test process is 7310 and `WriteKRZFile` returns false. Today `gCurFireplace` still holds the address of `split` after the test has returned, and `flarion_open_7310` stays in the temporary folder. With the new code the pointer has its earlier value before the check runs, and the folder is removed as the test returns.

For the tool I choose a kill over a polite request to quit. The dispatcher does offer `forceQuitAuxletOwnedByDocument`, but that only asks, and a tool with a changed design answers Quit with its update question, which nobody would press at that point. The dispatcher also watches its processes and reports one that vanishes as having quit unexpectedly. I therefore release the document's lock first, so that a deliberate kill should not be announced as a crash. That rests on the watch skipping released entries, which still has to be checked. The process ID must be positive before it reaches `::kill`, because zero and negative values address whole groups of processes. If the tool has already ended, `ProcessIsRunning` is false and no signal is sent.

For the folder, a scope guard covers both the failed write and the normal end while keeping the same folder name, which matters little to the test but keeps the path typed into the open panel as it is. I do not use a guard for `gCurFireplace`, because it would keep `split` current during the whole launch, whereas today the pointer is restored before the launch begins. Storing the result of the write, restoring the pointer and then asserting keeps that order. The folder now lives until the test returns instead of going right after the launch, which is harmless because it holds only the file this test writes.

The successful path keeps its checks and their expected values. The killing of the tool runs only after something else has failed, so I add no case for it: provoking it would need a deliberately failing test. The two additions need `<QScopeGuard>` and `<signal.h>`.

@@ -19,9 +19,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <optional>
+#include <signal.h>
 
 namespace {
 
@@ -200,8 +202,17 @@
         if (!dispatcher->launchAuxletWithID(kFlarionAuxletID))
             return nullptr;
         const qint64 pid = toolPid = dispatcher->auxletEntryForID(kFlarionAuxletID)->plugInProcessID();
-        if (!waitUntilRunning(pid) || !drive(pid) || !waitUntilEnded(pid))
+        if (!waitUntilRunning(pid) || !drive(pid) || !waitUntilEnded(pid)) {
+            // The fixture ends only the tools it started itself; this one
+            // would keep its windows on the display the next tests share.
+            // The lock goes first: this end is no crash to report.
+            if (pid > 0 && ProcessIsRunning(pid)) {
+                dispatcher->releaseLockForAuxletOwnedByDocument(model);
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+                waitUntilEnded(pid);
+            }
             return nullptr;
+        }
         if (!PumpUntil([&] { return dispatcher->auxletEntryForID(kFlarionAuxletID)->plugInAvailable(); }, 10000))
             return nullptr;
         Pump(300);
@@ -377,16 +388,20 @@
     InitializeFireplace(&split);
     SetSplitFireplaceDefaults(&split);
     split.style = kSplitFireplace;
+    const QString folder = QDir::tempPath() + QStringLiteral("/flarion_open_%1").arg(QCoreApplication::applicationPid());
+    QDir().mkpath(folder);
+    // The folder goes however the test ends.
+    const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+    sFireplaceFile = folder + QStringLiteral("/hearthroom.krz");
+    // The current fireplace is put back before the check: a failed one leaves
+    // the test, and the local record with it.
     FireplaceState* const kept = gCurFireplace;
     gCurFireplace = &split;
-    const QString folder = QDir::tempPath() + QStringLiteral("/flarion_open_%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(folder);
-    sFireplaceFile = folder + QStringLiteral("/hearthroom.krz");
-    ASSERT_TRUE(WriteKRZFile(sFireplaceFile.toLocal8Bit().constData()));
+    const bool written = WriteKRZFile(sFireplaceFile.toLocal8Bit().constData());
     gCurFireplace = kept;
+    ASSERT_TRUE(written);
 
     DocumentModel* model = launchFromTheHost({}, &openFileEditQuitAndUpdate);
-    QDir(folder).removeRecursively();
     ASSERT_NE(model, nullptr);
     Objex* returned = nullptr;
     for (Layer* layer = model->itsLayers; layer; layer = layer->next)
